The git diff plugin takes a context width, but the tests hardly exercise any width other than 1. Three checks on nearly the same small hunk cover widths 0, 2 and 3, and the random texts are rewritten at width 1 alone. Even there, a rewrite that keeps too few context lines passes as long as its notes count the rest.

Please cover blank lines, no-newline markers, CRLF, several hunks and used-up line counts at other widths. Run the random texts at widths 0 to 4, and check how many context lines stand around a note.

The context width is a visible setting of the plugin, and the tests treat it as a side matter. `OtherContextWidths` makes three calls to `compress`, at widths 0, 2 and 3. The first two use the same `in`, and the third appends `-b\n` to it. The random test calls `shorten_diff(in, 1)` and nothing else, so the mixed orders of headers, changes and stray lines are only ever rewritten at width 1.

The random test also has a weaker spot. It checks that kept context lines plus counted ones add up to `context.size()`, that other lines come back, and that the order holds. None of these rules mentions the width. A rewrite that keeps no context line at all and counts every one in a note satisfies all of them.

A concrete input shows this. Take a hunk header followed by five context lines and no change, rewritten at width 2. The right answer is a note of 3 followed by two kept lines, and the sum is 3 + 2 = 5. A wrong answer with a note of 4 and one kept line gives 4 + 1 = 5, so the present rules accept it just as well. Simply passing another width to `shorten_diff` would therefore run more code without noticing a wrong width.

So I want two things from the random test: more widths, and a rule that depends on the width. The rule looks at a run, meaning what the output holds of consecutive context lines inside a hunk. If a run has a note, exactly `width` kept lines follow it and at most `width` stand before it. If it has no note, it holds at most `2 * width` lines. With the input above, the right answer gives `before` 0, `notes` 1 and `after` 2, which passes at width 2, while the wrong answer gives `after` 1 and fails.

I deliberately ask for at most `width` lines before the note, not for exactly 0 or exactly `width`. A run that opens a hunk has none there, and a run after a change has `width`. After a no-newline marker the number probably depends on how the rewrite carries its state over that line, and nothing I know of settles it. The upper bound holds either way, and it still catches a rewrite that keeps too much.

The test has to tell lines inside a hunk from lines copied outside one. It can already do so, because it accepts `ctx` at offset 1 or at offset 2 with two leading spaces, and the second form is how a surviving line of a hunk looks. Only those lines count towards a run. A line with a single space, or any line that is not context, ends the run, and the end of the text ends the last one.

While I am reading notes, I also check that each one counts at least one line. A note of 0 adds nothing to the sum, so the present rules let it through, although it only costs the reader a line.

An alternative is a small reference rewrite in the test, compared with the real output line by line. It would be stricter, but it would have to repeat the rules for when a hunk ends and what a marker does, and then the test would carry a second implementation to maintain. The run rule needs three counters and says directly what the width means.

For the widths I take the remainder of `round` by 5 and multiply the number of rounds by 5. Width 1 thus still gets 3000 texts, and widths 0, 2, 3 and 4 get as many each. The width does not come from `rng`, so the split is even. Because the existing messages do not print the width, a `SCOPED_TRACE` adds it to any failure.

Width 0 needs one precaution. At any larger width the last line of a run is kept, so a text that ends in context ends with a line from the input. At width 0 that last line may itself be replaced by a note, and how such a note ends when the input has no final line feed is something I would have to check in the rewrite first. The texts for width 0 therefore always end with a line feed, and the check on the final line feed stays as strict as it is for the other widths.

The fixed cases become a table with a label and a width per row, and the three present checks stay as its rows with the same inputs and expected texts. The new rows at width 0 cover a run between two changes, a single context line, a blank line between two runs, a no-newline marker, and a blank line that ends a hunk whose counts are used up. In that last row five context lines and one change on each side use up the 6 and 6 of the header, so the three lines after the blank come back as written.

The rows for larger widths pin the limits. At width 2 a run of four between changes is kept whole, while the run of seven after it becomes two lines, a note of 3 and two lines. Two hunks in one text show that the second starts afresh: its five leading lines become a note of 3 and two kept lines. A CRLF row repeats the width 2 text with Windows line ends, and a hunk without a change at width 3 turns seven lines into a note of 4 and the last three.

I avoid a row where nothing is dropped at a large width. The kept lines would then only gain a space, and whether the input stands is decided by an estimate of model tokens, not by the width. Each new row drops enough text that the rewrite is clearly shorter.

Two helpers make this easier to read. `kept_run` does for surviving lines what `ctx_run` does for input lines, which matters once several lines stand on each side of a note. The comment on `note` also admits that its wording has to be changed in two places. Since I am touching the lines that recognise notes, I put the prefix and suffix into `kNotePrefix` and `kNoteSuffix`, and the skipped length comes from `kNotePrefix.size()` instead of a literal 6.

@@ -4,8 +4,8 @@
  * rewrite cases build input and expected text from the same small helpers, so a case reads as
  * which context lines stay, which are replaced by a counted note and which are copied as written.
  * Two tests use random texts instead: one compares the score with a plain substring search, the
- * other checks rules that hold whatever the order of lines. The generators have fixed seeds, so a
- * failure repeats.
+ * other checks rules that hold whatever the order of lines, at several context widths. The
+ * generators have fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,17 @@
   }
   return out;
 }
-// The wording stays plural for a count of one. The random test recognises notes by this same
-// prefix and suffix, so a change of wording has to be made in both places.
-std::string note(int n) { return "  ... " + std::to_string(n) + " context lines suppressed ...\n"; }
+// The surviving lines of a run; both ends are included, as in ctx_run.
+std::string kept_run(int from, int to) {
+  std::string out;
+  for (int i = from; i <= to; ++i) out += kept(i);
+  return out;
+}
+// A note is its count between these two. The random test recognises notes by them as well.
+const std::string kNotePrefix = "  ... ";
+const std::string kNoteSuffix = " context lines suppressed ...";
+// The wording stays plural for a count of one.
+std::string note(int n) { return kNotePrefix + std::to_string(n) + kNoteSuffix + "\n"; }
 
 const std::string kFileHeader =
     "diff --git a/src/app.py b/src/app.py\n"
@@ -312,14 +320,49 @@
 
 TEST(GitDiffCompress, OtherContextWidths) {
   const std::string in = kFileHeader + "@@ -1,10 +1,9 @@ f\n" + ctx_run(1, 4) + "-a\n" + ctx_run(5, 9);
-  EXPECT_EQ(compress(in, 0), kFileHeader + "@@ -1,10 +1,9 @@\n" + note(4) + "-a\n" + note(5));
-  EXPECT_EQ(compress(in, 2),
-            kFileHeader + "@@ -1,10 +1,9 @@\n" + note(2) + kept(3) + kept(4) + "-a\n" + kept(5) + kept(6) + note(1) + kept(8) + kept(9));
-  // Five lines between two changes fit into 3 + 3 kept ones, so no note is written there; of the
-  // four leading lines only the first is dropped.
-  EXPECT_EQ(compress(in + "-b\n", 3),
-            kFileHeader + "@@ -1,10 +1,9 @@\n" + note(1) + kept(2) + kept(3) + kept(4) + "-a\n" + kept(5) + kept(6) +
-                kept(7) + kept(8) + kept(9) + "-b\n");
+  const std::string at_two =
+      kFileHeader + "@@ -1,10 +1,9 @@\n" + note(2) + kept_run(3, 4) + "-a\n" + kept_run(5, 6) + note(1) + kept_run(8, 9);
+  struct WidthCase {
+    const char* label;
+    size_t context_lines;
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<WidthCase> cases = {
+      {"0: runs before and after a change", 0, in, kFileHeader + "@@ -1,10 +1,9 @@\n" + note(4) + "-a\n" + note(5)},
+      {"0: run between two changes", 0, kFileHeader + "@@ -1,4 +1,4 @@ f\n-a\n" + ctx_run(1, 3) + "+b\n",
+       kFileHeader + "@@ -1,4 +1,4 @@\n-a\n" + note(3) + "+b\n"},
+      {"0: a single context line", 0, kFileHeader + "@@ -1,2 +1,2 @@ f\n-a\n" + ctx(1) + "+b\n",
+       kFileHeader + "@@ -1,2 +1,2 @@\n-a\n" + note(1) + "+b\n"},
+      {"0: an empty line parts two runs", 0,
+       kFileHeader + "@@ -1,9 +1,9 @@ f\n" + ctx_run(1, 4) + "\n" + ctx_run(5, 7) + "-a\n+b\n",
+       kFileHeader + "@@ -1,9 +1,9 @@\n" + note(4) + "\n" + note(3) + "-a\n+b\n"},
+      {"0: the no-newline marker follows the note", 0,
+       kFileHeader + "@@ -1,6 +1,6 @@ f\n-a\n+b\n" + ctx_run(1, 5) + "\\ No newline at end of file\n",
+       kFileHeader + "@@ -1,6 +1,6 @@\n-a\n+b\n" + note(5) + "\\ No newline at end of file\n"},
+      // The five context lines and one change on each side use up the counts, so the blank line ends
+      // the hunk and the lines after it are copied.
+      {"0: text after the hunk is copied", 0,
+       kFileHeader + "@@ -1,6 +1,6 @@ f\n-a\n+b\n" + ctx_run(1, 5) + "\n" + ctx_run(6, 8),
+       kFileHeader + "@@ -1,6 +1,6 @@\n-a\n+b\n" + note(5) + "\n" + ctx_run(6, 8)},
+      {"2: runs before and after a change", 2, in, at_two},
+      {"2: a note ends as the lines it stands for", 2, with_crlf(in), with_crlf(at_two)},
+      {"2: a run of four between changes is kept whole, a longer one is cut", 2,
+       kFileHeader + "@@ -1,13 +1,12 @@ f\n-a\n" + ctx_run(1, 4) + "+b\n" + ctx_run(5, 11) + "-c\n",
+       kFileHeader + "@@ -1,13 +1,12 @@\n-a\n" + kept_run(1, 4) + "+b\n" + kept_run(5, 6) + note(3) + kept_run(10, 11) +
+           "-c\n"},
+      {"2: the next hunk starts afresh", 2,
+       kFileHeader + "@@ -1,6 +1,5 @@ f\n-a\n" + ctx_run(1, 5) + "@@ -20,5 +20,6 @@ g\n" + ctx_run(6, 10) + "+b\n",
+       kFileHeader + "@@ -1,6 +1,5 @@\n-a\n" + kept_run(1, 2) + note(1) + kept_run(4, 5) + "@@ -20,5 +20,6 @@\n" + note(3) +
+           kept_run(9, 10) + "+b\n"},
+      // Five lines between two changes fit into 3 + 3 kept ones, so no note is written there; of the
+      // four leading lines only the first is dropped.
+      {"3: a run that fits between two changes", 3, in + "-b\n",
+       kFileHeader + "@@ -1,10 +1,9 @@\n" + note(1) + kept_run(2, 4) + "-a\n" + kept_run(5, 9) + "-b\n"},
+      {"3: hunk without a change", 3, kFileHeader + "@@ -1,7 +1,7 @@ f\n" + ctx_run(1, 7),
+       kFileHeader + "@@ -1,7 +1,7 @@\n" + note(4) + kept_run(5, 7)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(compress(c.input, c.context_lines), c.expected) << c.label;
 }
 
 // Counts far beyond any real diff, and long runs, stay exact and cost one pass.
@@ -343,13 +386,16 @@
 
 // Random diff-like texts: whatever the order of headers, hunks, changes and stray lines, every line
 // that is not context comes back in its place, and every context line is either kept or counted in a
-// note, in order.
+// note, in order. The context width limits how many lines are kept around a note.
 TEST(GitDiffCompress, RandomTextsKeepEveryLineOrCountIt) {
   const std::vector<std::string> kinds = {"diff --git a/x b/x", "@@ -1,3 +1,3 @@ heading", "@@ -1 +1 @@", "@@ -2,0 +2,0 @@",
                                           "-del", "+add", "\\ No newline at end of file", "", "commit abc", "index 1..2",
                                           "--- a/x", "+++ b/x"};
   std::mt19937 rng(11);
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kWidths = 5;  // context widths 0 to 4, with 3000 texts for each
+  for (int round = 0; round < 3000 * kWidths; ++round) {
+    const auto width = static_cast<size_t>(round % kWidths);
+    SCOPED_TRACE("context width " + std::to_string(width));
     std::string in;
     std::vector<std::string> context, others, all;  // `all`: both, in input order
     const int lines = static_cast<int>(rng() % 40);
@@ -371,37 +417,69 @@
         all.push_back(others.back());
       }
       in += line;
-      if (i + 1 < lines || rng() % 2 == 0) {
+      // At width 0 a note may stand for the very last line, so these texts always end with a line
+      // feed. At the other widths the last line of a run is kept, with or without one.
+      if (i + 1 < lines || width == 0 || rng() % 2 == 0) {
         in += rng() % 4 == 0 ? "\r\n" : "\n";
       } else if (line.empty()) {
         others.pop_back();  // an empty text after the last line feed is no line
         all.pop_back();
       }
     }
-    const std::string out = shorten_diff(in, 1);
+    const std::string out = shorten_diff(in, width);
     // When the rewrite is not used, headings stay in place and would not match the expected
     // header, so these rounds are skipped.
     if (out == in) continue;
     EXPECT_EQ(out.ends_with('\n'), in.ends_with('\n')) << in;
     std::vector<std::string> kept_context, kept_others, kept_all;
     uint64_t counted = 0;
+    // What the output holds of context lines in a row within a hunk: the lines kept before the note,
+    // the note and the lines kept after it. Without a note all of them count as `before`.
+    struct Run {
+      size_t before = 0;
+      size_t notes = 0;
+      size_t after = 0;
+    };
+    Run run;
+    // Called at each line that is not part of a run, and once more at the end of the text.
+    const auto end_run = [&] {
+      EXPECT_LE(run.notes, 1u) << in;
+      if (run.notes > 0) {
+        // A run that opens a hunk has no line before its note, so only the upper limit is fixed there.
+        EXPECT_LE(run.before, width) << in;
+        EXPECT_EQ(run.after, width) << in;
+      } else {
+        EXPECT_LE(run.before, 2 * width) << in;
+      }
+      run = Run{};
+    };
     ql::core::utils::for_each_line(out, [&](const ql::core::utils::TextLine& line) {
       const std::string_view text = line.content;
-      if (text.starts_with("  ... ") && text.ends_with(" context lines suppressed ...")) {
-        // The offset 6 skips "  ... ", and stoull stops at the blank after the number.
-        counted += std::stoull(std::string(text.substr(6)));
+      if (text.starts_with(kNotePrefix) && text.ends_with(kNoteSuffix)) {
+        // stoull stops at the blank after the number.
+        const uint64_t dropped = std::stoull(std::string(text.substr(kNotePrefix.size())));
+        EXPECT_GT(dropped, 0u) << in;
+        counted += dropped;
+        ++run.notes;
         return true;
       }
       const size_t ctx = text.find("ctx");
       if (ctx == 1 || (ctx == 2 && text.starts_with("  "))) {
         kept_context.emplace_back(text.substr(ctx));
         kept_all.push_back(kept_context.back());
+        if (ctx == 2) {
+          ++(run.notes == 0 ? run.before : run.after);
+        } else {
+          end_run();  // a single space: copied outside a hunk
+        }
       } else {
+        end_run();
         kept_others.emplace_back(text);
         kept_all.push_back(kept_others.back());
       }
       return true;
     });
+    end_run();
     EXPECT_EQ(kept_others, others) << in;
     EXPECT_EQ(kept_context.size() + counted, context.size()) << in;
     // Kept lines, context or not, stand in their input order.
